Most of the stamp tests look only at what a write answers. A server that answers the right author and time but stores something else would pass most of them. Some promises in the comments also have no check: that a merging upsert on the activity log keeps the first author and time, and that nobody removes an entry. Please have the tests read rows back after inserts, updates and merging upserts, check those two promises, and cover writes to the declared-stamps table that name no stamp or carry several rows. Existing checks must stay as strict as they are.

The purpose of these tests is to show that the server decides who did something and when. Most of the evidence they take is the representation that comes back with the write. That representation is produced by the same request that is under test, so it can be right while the stored row is wrong, for example if the reply is built from the stamped values and the statement uses the client's values.

The activity test already knows about this risk. Its comment says "What was stored, not only what was answered", and it reads the entry back by `id`. But the only column it then compares is `user_name`. The two other stamped values in that entry, `user_id` and `timestamp`, are checked in the reply and not in the stored row. I want the second look to cover the same stamps as the first.

The comment above the batch also says that a merging upsert keeps the first author and time. The request that follows it is a plain insert of two entries, so nothing tests the statement. I can test it by sending the entry again with its own `id`, as `adminA`, with the name Ada Admin and the time 2001-02-03T04:05:06.000Z. A later read must still give Sam Staff and the first timestamp.

I do not want to pin the status of that upsert. A PATCH on the activity log is answered with 403, so a merge into an existing entry is probably refused too, but the comment promises an outcome and not a status. Whether the server refuses the request or merges the other columns, the author and the time have to stay. The check therefore rests on the stored row alone, and the comment I write there says so.

The batch check has a quieter weakness. It loops over `b.json()` and checks each element, but it never says how many elements there are. If the server answers 201 with the body `[]`, the loop runs zero times and the test passes. With a size assertion, the same body gives 0 against the expected 2 and the test stops there. In the loop I also compare `user_id`, and I read each entry back by its `id`.

The test of who may use the log has a similar gap. It says that nobody edits or removes an entry, then tries one PATCH and looks at its status. I take the list of entries before the attempts and compare it with the list afterwards, once after the PATCH and once after a DELETE. I first assert that the list holds 2 entries, because two equal error bodies would otherwise count as success. For the DELETE I again leave the status open: a refusal and a success that matches no rows both satisfy the comment. That the server really leaves the entries alone rests on this comment, so the first run on both engines has to confirm it.

For the table with declared stamps, the natural place for the second look is inside `sameAuthor`, because each later write in that test already goes through it. One call at its end reads the row back and compares the label, the author, the author's name, the last writer and the two times with the reply. The same call follows the first insert. I prefer a fixture method to a repeated GET, since several tests need the same read and the same assertion that exactly one row comes back.

Times need some care. The reply checks compare `created_at` with `kForged` as text, and they stay exactly as they are. Between a reply and a later read I compare instants through `parseIso8601`, because what matters is that the moment is the same. Whether a read writes its times in precisely the same form as a write's reply is a separate question, and a stamp test should not fail over it. If either value is not a string, the comparison falls back to plain equality, so a missing time matches only another missing time.

The two later writes in the declared-stamps test both send false stamp values along with the label. That covers a client that lies, but not the ordinary client that says nothing about the stamps. A server could overwrite the columns it receives and still blank `made_by` when a merging upsert leaves it out. So I add a PATCH with only a label, and an upsert with only `id`, `tenant_id` and `label`, and hold both to the same expectations.

Several rows in one request deserve a test of their own on this table. First `staffA` inserts two rows, one that is silent about the stamps and one that claims Bea Admin. Both must come back, and be stored, with Sam Staff as author. Then `adminA` sends a merging batch with one of those rows and one new `id`. The existing row must keep Sam Staff as author while the new row gets Ada Admin, and `changed_by` is `adminA` in both. This catches a server that decides once per request whether it is inserting or updating.

In that batch I leave `created_at` out of both rows. Mixing rows with and without it would raise the question of how a missing column is filled in when another row supplies it, which is not about authorship. I also do not assume that the reply keeps the order of the request. The test tells the existing row from the new one by its `id`.

The test for strictly increasing stamps needs restraint. Its loop is meant to write faster than the clock's millisecond, so a read between the writes would slow it down and weaken the case it exists for. I therefore read the row once, after the loop, and compare its `updated_at` with the last stamp answered.

At the end of that test, a guarded write with a used stamp must change nothing. At present only the label is read back, so a stale write that left "fresh" in place but moved `updated_at` would go unnoticed, and it would invalidate the stamp that the successful writer holds. I compare the stored stamp with the one the first guarded write answered. I also send that newer stamp in another guarded write, which must change exactly one row. This shows that the refusal was about the old stamp and that the row is still open to an up-to-date writer.

The `Prefer` header for a merging upsert is spelled out at each use, and I now need it in more places, so it becomes a constant next to `kRep`. The header text itself does not change. The opening comment should also say that the tests cover several rows and later reads. The cost is some extra requests per test, which seems acceptable for checks that look at the stored data and not only at what the server says about it.

@@ -1,6 +1,6 @@
 // Server-stamped columns: who did something and when are written by the server, whatever the
-// client sends, on inserts, merging upserts and updates; and the activity log, written and read
-// by the dealer's team only.
+// client sends, on inserts, merging upserts and updates, of one row or several, in the answer and
+// in what a later read finds; and the activity log, written and read by the dealer's team only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +21,40 @@
                *t <= nowUtc() + std::chrono::minutes(5);
     }
 
+    // The same instant, however the text is written; no time equals only no time.
+    static bool sameTime(const Json& a, const Json& b) {
+        if (!a.is_string() || !b.is_string()) return a == b;
+        auto t = parseIso8601(a.get<std::string>());
+        return t && t == parseIso8601(b.get<std::string>());
+    }
+
+    // The row as a later read finds it; an empty object (and a failure) when it is not there.
+    Json storedRow(const std::string& table, const Json& id) {
+        auto r = world.call("GET", "/rest/v1/" + table + "?id=eq." + id.get<std::string>(),
+                            "adminA");
+        EXPECT_EQ(r.status, 200) << r.body;
+        Json rows = r.json();
+        EXPECT_EQ(rows.size(), 1u) << r.body;
+        if (!rows.is_array() || rows.empty()) return Json::object();
+        return rows.at(0);
+    }
+
+    // What a write answered about a row of test_rule_rows is what was stored.
+    void expectStored(Json answered) {
+        Json kept = storedRow("test_rule_rows", answered["id"]);
+        for (const char* column : {"label", "made_by", "made_by_name", "changed_by"}) {
+            EXPECT_EQ(kept[column], answered[column]) << column;
+        }
+        for (const char* column : {"created_at", "updated_at"}) {
+            EXPECT_TRUE(sameTime(kept[column], answered[column])) << column << " " << kept[column];
+        }
+    }
+
     SystemTime started = nowUtc();
 };
 
 const char* kRep = "Prefer: return=representation";
+const char* kMerge = "Prefer: return=representation,resolution=merge-duplicates";
 const char* kForged = "2001-02-03T04:05:06.000Z";
 
 TEST_P(Stamps, ActivityAuthorAndTimeAreTheServers) {
@@ -40,11 +70,22 @@
     EXPECT_TRUE(recent(row["timestamp"])) << row["timestamp"];
     EXPECT_EQ(row["description"], "V-12");
     // What was stored, not only what was answered.
-    auto stored =
-        world.call("GET", "/rest/v1/activities?id=eq." + row["id"].get<std::string>(), "adminA");
-    EXPECT_EQ(stored.json().at(0)["user_name"], "Sam Staff");
-
-    // A batch stamps every row; a merging upsert keeps the first author and time.
+    Json kept = storedRow("activities", row["id"]);
+    EXPECT_EQ(kept["user_name"], "Sam Staff");
+    EXPECT_EQ(kept["user_id"], world.userIds.at("staffA"));
+    EXPECT_TRUE(sameTime(kept["timestamp"], row["timestamp"])) << kept["timestamp"];
+
+    // A merging upsert by somebody else keeps the first author and time, whether the server
+    // refuses it or merges the rest.
+    Json again = forged;
+    again["id"] = row["id"];
+    world.call("POST", "/rest/v1/activities", "adminA", again.dump(), {kMerge});
+    kept = storedRow("activities", row["id"]);
+    EXPECT_EQ(kept["user_name"], "Sam Staff");
+    EXPECT_EQ(kept["user_id"], world.userIds.at("staffA"));
+    EXPECT_TRUE(sameTime(kept["timestamp"], row["timestamp"])) << kept["timestamp"];
+
+    // A batch stamps every row, the one that names no author and the one that names another.
     Json batch = Json::array({{{"tenant_id", world.tenantA}, {"action", "login"}},
                               {{"tenant_id", world.tenantA},
                                {"action", "login"},
@@ -52,9 +93,14 @@
                                {"timestamp", kForged}}});
     auto b = world.call("POST", "/rest/v1/activities", "adminA", batch.dump(), {kRep});
     ASSERT_EQ(b.status, 201) << b.body;
+    ASSERT_EQ(b.json().size(), 2u) << b.body;
     for (const auto& e : b.json()) {
         EXPECT_EQ(e["user_name"], "Ada Admin");
+        EXPECT_EQ(e["user_id"], world.userIds.at("adminA"));
         EXPECT_TRUE(recent(e["timestamp"]));
+        Json entry = storedRow("activities", e["id"]);
+        EXPECT_EQ(entry["user_name"], "Ada Admin");
+        EXPECT_TRUE(sameTime(entry["timestamp"], e["timestamp"])) << entry["timestamp"];
     }
 }
 
@@ -83,10 +129,19 @@
             EXPECT_TRUE(r.status == 401 || r.json() == Json::array()) << r.body;
         }
     }
-    // Nobody edits or removes an entry.
+    // Nobody edits or removes an entry: the log reads the same after each attempt.
+    auto entries = [&] {
+        return world.call("GET", "/rest/v1/activities?tenant_id=eq." + world.tenantA, "adminA")
+            .json();
+    };
+    const Json before = entries();
+    ASSERT_EQ(before.size(), 2u);
     auto edit = world.call("PATCH", "/rest/v1/activities?action=eq.login", "adminA",
                            R"({"description":"changed"})");
     EXPECT_EQ(edit.status, 403);
+    EXPECT_EQ(entries(), before);
+    world.call("DELETE", "/rest/v1/activities?action=eq.login", "adminA");
+    EXPECT_EQ(entries(), before);
 }
 
 // The generic stamps on a table declared with them: made_by and made_by_name when a row is
@@ -110,6 +165,7 @@
     EXPECT_TRUE(recent(first["updated_at"])) << first["updated_at"];
     // created_at may come from the client (a row made offline keeps its time)...
     EXPECT_EQ(first["created_at"], kForged);
+    expectStored(first);
 
     // ...but no later write changes it, nor the author; the last writer is stamped. A merging
     // upsert is an update of the existing row: the same holds.
@@ -122,6 +178,7 @@
         EXPECT_EQ(row["made_by_name"], "Sam Staff");
         EXPECT_EQ(row["changed_by"], world.userIds.at("adminA"));
         EXPECT_TRUE(recent(row["updated_at"])) << row["updated_at"];
+        expectStored(row);
     };
     Json forged = {{"created_at", "2020-01-01T00:00:00.000Z"},
                    {"made_by", world.userIds.at("adminA")},
@@ -135,9 +192,59 @@
         "y");
     Json upsert = forged;
     upsert.update({{"id", id}, {"tenant_id", world.tenantA}, {"label", "z"}});
-    sameAuthor(world.call("POST", "/rest/v1/test_rule_rows", "adminA", upsert.dump(),
-                          {"Prefer: return=representation,resolution=merge-duplicates"}),
+    sameAuthor(world.call("POST", "/rest/v1/test_rule_rows", "adminA", upsert.dump(), {kMerge}),
                "z");
+
+    // Writes that name no stamp at all are held to the same.
+    sameAuthor(world.call("PATCH", "/rest/v1/test_rule_rows?id=eq." + id, "adminA",
+                          R"({"label":"bare patch"})", {kRep}),
+               "bare patch");
+    Json bare = {{"id", id}, {"tenant_id", world.tenantA}, {"label", "bare upsert"}};
+    sameAuthor(world.call("POST", "/rest/v1/test_rule_rows", "adminA", bare.dump(), {kMerge}),
+               "bare upsert");
+}
+
+// Several rows in one request are stamped row by row: a new row gets its author, a row that was
+// there keeps the one it has.
+TEST_P(Stamps, DeclaredStampsHoldForEachRowOfABatch) {
+    Json batch = Json::array({{{"tenant_id", world.tenantA}, {"label", "silent"}},
+                              {{"tenant_id", world.tenantA},
+                               {"label", "forged"},
+                               {"made_by", world.userIds.at("adminB")},
+                               {"made_by_name", "Bea Admin"},
+                               {"changed_by", world.userIds.at("adminB")},
+                               {"updated_at", kForged}}});
+    auto made = world.call("POST", "/rest/v1/test_rule_rows", "staffA", batch.dump(), {kRep});
+    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(made.json().size(), 2u) << made.body;
+    for (Json row : made.json()) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row["made_by"], world.userIds.at("staffA"));
+        EXPECT_EQ(row["made_by_name"], "Sam Staff");
+        EXPECT_EQ(row["changed_by"], world.userIds.at("staffA"));
+        EXPECT_TRUE(recent(row["updated_at"]));
+        expectStored(row);
+    }
+
+    // A merging batch by somebody else, with one row that is there and one that is new.
+    const std::string there = made.json().at(0)["id"];
+    const std::string added = "5b1d0c6e-2222-4c5d-8e9f-0a1b2c3d4e5f";
+    Json mixed = Json::array(
+        {{{"id", there}, {"tenant_id", world.tenantA}, {"label", "merged"}},
+         {{"id", added}, {"tenant_id", world.tenantA}, {"label", "added"}}});
+    auto merged = world.call("POST", "/rest/v1/test_rule_rows", "adminA", mixed.dump(), {kMerge});
+    ASSERT_TRUE(merged.status == 200 || merged.status == 201) << merged.body;
+    ASSERT_EQ(merged.json().size(), 2u) << merged.body;
+    for (Json row : merged.json()) {
+        SCOPED_TRACE(row.dump());
+        const bool wasThere = row["id"] == there;
+        EXPECT_EQ(row["label"], wasThere ? std::string("merged") : std::string("added"));
+        EXPECT_EQ(row["made_by"], world.userIds.at(wasThere ? "staffA" : "adminA"));
+        EXPECT_EQ(row["made_by_name"], wasThere ? "Sam Staff" : "Ada Admin");
+        EXPECT_EQ(row["changed_by"], world.userIds.at("adminA"));
+        EXPECT_TRUE(recent(row["updated_at"]));
+        expectStored(row);
+    }
 }
 
 TEST_P(Stamps, UpdatedAtStrictlyIncreasesSoAGuardedWriteNeverPassesOnATie) {
@@ -159,12 +266,14 @@
                                         {"tenant_id", world.tenantA},
                                         {"label", "u" + std::to_string(i)}}
                                        .dump(),
-                                   {"Prefer: return=representation,resolution=merge-duplicates"});
+                                   {kMerge});
         ASSERT_TRUE(r.status == 200 || r.status == 201) << r.body;
         std::string now = r.json().at(0)["updated_at"];
         EXPECT_GT(*parseIso8601(now), *parseIso8601(last)) << last << " then " << now;
         last = now;
     }
+    // Read once the writes are over: a read between them would give the clock time to move.
+    EXPECT_TRUE(sameTime(storedRow("test_rule_rows", id)["updated_at"], last)) << last;
     // A guarded write with the stamp it read succeeds once; the same stamp again (a stale
     // writer that read the row before the first write) changes nothing.
     auto guarded = [&](const std::string& stamp, const std::string& label) {
@@ -177,8 +286,15 @@
     auto stale = guarded(last, "stale");
     ASSERT_EQ(stale.status, 200) << stale.body;
     EXPECT_TRUE(stale.json().empty()) << stale.body;
-    auto now = world.call("GET", byId, "adminA");
-    EXPECT_EQ(now.json().at(0)["label"], "fresh");
+    const std::string fresh = first.json().at(0)["updated_at"];
+    Json now = storedRow("test_rule_rows", id);
+    EXPECT_EQ(now["label"], "fresh");
+    EXPECT_TRUE(sameTime(now["updated_at"], fresh)) << now["updated_at"];
+    // The stamp of the write that succeeded still opens the row.
+    auto next = guarded(fresh, "next");
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json().size(), 1u) << next.body;
+    EXPECT_EQ(storedRow("test_rule_rows", id)["label"], "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stamps, ::testing::Values(false, true), engineName);
